Sharpening gives wrong pixels when SharpenDivisor is above 1 and not a power of two. A divisor of 3 has no effect and 6 acts as 2, so even flat areas get brighter and clip. The sharpened value should be the weighted sum divided by the divisor that is set, truncated and clamped to a byte. Results for divisors 1, 2 and 4 must not change.

sharpenImageRow never divides by SharpenDivisor. It raises the value to at least 1, takes std::countr_zero of it, and passes the result to the sharpenRow kernel as a shift. That equals a division only when the divisor has a single bit set. For any other value, the count of trailing zeros keeps the power-of-two factor and silently drops the rest. The settings header documents 1, 2 or 4, so those levels are correct today. But the field is a plain int32_t, and nothing in this function notices when the assumption in its comment does not hold.

Take a flat area where every byte is 120, with centre weight 7 and divisor 3. The sum is 840 minus 480, which is 360. At present the shift is 0, so 360 clamps to 255 and mid grey turns white; with a real division the result is 120, as a flat area should give. With divisor 6, centre weight 10 and bytes of 40, the sum is 240. The present shift of 1 gives 120, while dividing by 6 gives 40.

I keep the kernel for divisors that pass std::has_single_bit and divide in a plain loop for the others. SharpenRow carries only a shift, and a divisor field would have to go into the shared header and the kernels built for each instruction set, which is too much for values outside the documented levels. Calling the kernel with shift 0 and dividing its output afterwards does not work either, because the kernel clamps to 255 before I could divide: the 360 above would become 255 and then 85. Rounding the divisor to the nearest power of two would only replace one wrong result with another.

The loop has to match the kernel in everything but the divisor. It reads the same SharpenRow, uses the same four neighbours and covers the same byte range, so the first and last pixel of the row are still copied. Integer division truncates toward zero, so a negative sum ends at zero or below and clamps to 0, as it does in the kernel. Divisors of 0 or less still count as 1, which has a single bit and therefore stays on the kernel path. The loop is scalar and probably slower than the vector kernels, but divisors 1, 2 and 4 never reach it. The comment that calls all divisors powers of two has to change as well, since the function no longer relies on that.

A test can call Sharpen on a flat image with divisors 3 and 6 and centre weights 7 and 10, and expect the image back unchanged. A second case with uneven pixels should compare against a directly computed quotient, including sums that are negative and sums that exceed 255 after the division. Both one and three channels are worth covering, because the neighbour step depends on the channel count. Divisors 1, 2 and 4 belong in the same comparison to pin down that their results stay as they are.

@@ -18,6 +18,18 @@
 double toneOf(double x)
 {
     return cvp::roundHalfEven(std::clamp(x, 0.0, 255.0));
+}
+
+// Bytes [x0, x1) of a sharpened row for a divisor that no shift can stand for; r.shift is not
+// read. Otherwise the same formula as the sharpenRow kernels: the quotient is truncated and
+// clamped to a byte.
+void sharpenByDivision(const SharpenRow &r, int divisor, ptrdiff_t x0, ptrdiff_t x1)
+{
+    for (ptrdiff_t x = x0; x < x1; ++x) {
+        const int sum = r.centre * r.row[x] - r.row[x - r.step] - r.row[x + r.step] - r.up[x] -
+                        r.down[x];
+        r.out[x] = static_cast<uint8_t>(std::clamp(sum / divisor, 0, 255));
+    }
 }
 
 // Sharpens row i of an image whose rows i-1, i and i+1 are given; the outermost pixels of the
@@ -31,12 +43,18 @@
         std::memcpy(out, row, rowBytes);
         return;
     }
-    // The divisors of the sharpen levels are powers of two; a shift truncates a non-negative
-    // sum as the division would, and negative sums clamp to 0 anyway.
-    const int shift = std::countr_zero(static_cast<unsigned>(std::max(s.SharpenDivisor, 1)));
+    // For a power of two the kernels shift: that truncates a non-negative sum as the division
+    // would, and negative sums clamp to 0 anyway. Any other divisor needs the division.
+    const auto divisor = static_cast<unsigned>(std::max(s.SharpenDivisor, 1));
+    const SharpenRow r{up,       row,             down, out,
+                       channels, s.SharpenCentre, std::countr_zero(divisor)};
+    const auto x0 = static_cast<ptrdiff_t>(edge);
+    const auto x1 = static_cast<ptrdiff_t>(rowBytes - edge);
     std::memcpy(out, row, edge);
-    k.sharpenRow(SharpenRow{up, row, down, out, channels, s.SharpenCentre, shift},
-                 static_cast<ptrdiff_t>(edge), static_cast<ptrdiff_t>(rowBytes - edge));
+    if (std::has_single_bit(divisor))
+        k.sharpenRow(r, x0, x1);
+    else
+        sharpenByDivision(r, static_cast<int>(divisor), x0, x1);
     std::memcpy(out + rowBytes - edge, row + rowBytes - edge, edge);
 }
 
